The start-up tests pass in situations they are meant to catch. The listing tests see only closed windows and barriers, so a listing that lost newly described windows would go unnoticed. They never make the listing wait, and they cannot tell a closed channel from an expired deadline. The test for a second window manager can be satisfied by an earlier start's log, and it compares only file names in the data folder, so an overwritten layout or parked list would pass. Make these tests fail in those cases, without changing the program or loosening any check.

The weakness starts in `ids_of`. It turns a list of events into window numbers by looking for `Event::Gone` and `Event::Synced`, and its own comment says that other kinds of event leave no entry. The listing exists to report the open windows, and those arrive as `Event::Described`. So the kind that matters most is the one that the comparison cannot see.

A concrete input shows it. Suppose the channel holds `Described` for window 1, `Gone` for window 2 and then the listing's own barrier with token 1. Under the present helper a correct result reads as `{2}`. A listing that throws the `Described` event away also reads as `{2}`, so the two cannot be told apart. With one text line per event, the correct result reads "described 1", "gone 2", and the faulty one reads only "gone 2".

I could extend `ids_of` with more `std::get_if` branches, but its encoding is already strained. A barrier is a negated token, so -7 means token 7, and there is no sign left for seven further kinds. Text entries such as "synced 7" need no encoding to remember, and a failing comparison then explains itself. The existing expectation `{1, -7, 2}` becomes "gone 1", "synced 7", "gone 2", which pins the same order and the same values.

I choose a visitor with one overload per alternative of the variant in `Event`, and no generic fallback. `std::visit` then refuses to compile when a new kind of event appears without an overload. A chain of `get_if` calls would ignore the new kind silently, which is how the present blind spot stays hidden.

Each entry holds the kind and one number: the window id where there is one, the pid for `Focused` and `Busy`, the token for `Synced`, and the number of applications for `Apps`. I leave frames, titles and the focused window out. The listing's duty is to hand events on in order, so identity and position are what these tests should pin down. Comparing whole payloads would make the expectations long for little gain.

With that in place, a new test sends every kind once, then a foreign barrier 9, then the listing's own barrier 1. It expects nine entries in the order sent, ending with "synced 9". `Described`, `Frame`, `Placed` and `Verified` get default rectangles, because nothing in the entry depends on them. The test also expects an empty log, since the barrier does arrive.

The second gap concerns waiting. The existing calls to `list_open_windows` pass `mac::daemon::Clock::now()`, so the deadline has already passed on entry and everything of interest is queued beforehand. A listing that drained the queue and never blocked would satisfy them. In real use the events come from the accessibility thread, so waiting is the normal case.

For this I let a thread sleep for 20 ms before each of two sends, `Gone` for window 5 and then the barrier, while the listing runs with a deadline 30 seconds ahead. The expected result is "gone 5" and no warning. The sleeps do not decide whether a correct listing passes: if the thread is scheduled late, the listing waits a little longer, and if it is early, the events are simply queued. The 30 seconds are an upper limit and not a duration that the test normally spends.

The closed-channel round has a related flaw. It closes the channel but also passes a deadline of now, so either reason could end the listing and the round proves nothing about closing. I give the closed round the distant deadline and keep the expired one for the other round. After the call, `Clock::now() < deadline` must equal `closed`: true when the close ended the wait, false when the deadline was already behind.

This expectation is safe, because the channel's `recv_until` returns `RecvError::closed` as soon as no sender is left and the queue is empty. The queued event for window 4 is still delivered first. Both rounds keep the check that the log holds exactly the `too_long` warning. The listing probably breaks out on any receive error, which is what the shared warning suggests.

The third gap is in `log_of`. For `pallwickd` it joins every file in the log folder, and its comment admits that the log of earlier starts in the same test is included. The test with the held lock runs through a list of cases, probably with `pallwickd` more than once. If the first start writes "pallwick is already running" and a later one writes nothing, the later search still finds the first one's text.

Removing the log folder just before each `pallwickd` start fixes that at the source. I considered remembering the old text and cutting it off, but that needs state in the fixture and breaks if the day's file changes between runs. `fs::remove_all` accepts a path that does not exist, so the first start needs no special case. I do this only for `pallwickd`, because `pallwick run` logs to the terminal and may not create the folder, while the check on the data folder still expects a "logs" entry.

The last gap is the promise in the name `ASecondOneExitsTwoTouchingNothing`. `data_files` returns a set of names, so it notices a new file but not a rewritten one. If `layout.json` holds the first window manager's layout and the second start replaces it with an empty one, the set is the same before and after. Mapping each name to its content makes the two differ.

So the test writes a `layout.json` and a `parked.json` while it holds the lock, and expects both back unchanged beside an empty `pallwick.lock` and the "logs" entry. The lock file is expected to be empty because `FileLock` never writes to it. The content is read only for regular files, since reading a folder as a file is not something I want to depend on, and a folder therefore maps to an empty string. An extra file, such as a socket, still makes the comparison fail as it does today.

@@ -8,8 +8,11 @@
 #include "tests/support/run_captured.hpp"
 #include "tests/support/temp_files.hpp"
 
+#include <chrono>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <thread>
+#include <variant>
 
 namespace pallwick {
 namespace {
@@ -18,17 +21,34 @@
 using mac::ax::Event;
 using mac::daemon::list_open_windows;
 
-// Puts windows and barriers into one list so that their order can be compared: a barrier shows as
-// its token negated, so token 7 becomes -7. Other kinds of event leave no entry.
-std::vector<mac::ax::WindowId> ids_of(const std::vector<Event>& events) {
-    std::vector<mac::ax::WindowId> ids;
-    for (const auto& event : events) {
-        if (const auto* gone = std::get_if<Event::Gone>(&event.value)) ids.push_back(gone->id);
-        if (const auto* synced = std::get_if<Event::Synced>(&event.value))
-            ids.push_back(-static_cast<mac::ax::WindowId>(synced->token));
-    }
-    return ids;
-}
+// The text entry of one event: its kind and the number that tells it from others of that kind.
+// There is no catch-all, so a new kind of event does not compile until it has an entry here.
+struct EntryOf {
+    std::string operator()(const Event::Described& e) const { return entry("described", e.id); }
+    std::string operator()(const Event::Gone& e) const { return entry("gone", e.id); }
+    std::string operator()(const Event::Frame& e) const { return entry("frame", e.id); }
+    std::string operator()(const Event::Placed& e) const { return entry("placed", e.id); }
+    std::string operator()(const Event::Verified& e) const { return entry("verified", e.id); }
+    std::string operator()(const Event::Focused& e) const { return entry("focused", e.pid); }
+    std::string operator()(const Event::Busy& e) const { return entry("busy", e.pid); }
+    std::string operator()(const Event::Apps& e) const { return entry("apps", e.apps.size()); }
+    std::string operator()(const Event::Synced& e) const { return entry("synced", e.token); }
+
+    static std::string entry(const std::string& kind, auto number) {
+        return kind + " " + std::to_string(number);
+    }
+};
+
+using Entries = std::vector<std::string>;
+
+Entries entries_of(const std::vector<Event>& events) {
+    Entries entries;
+    for (const auto& event : events) entries.push_back(std::visit(EntryOf{}, event.value));
+    return entries;
+}
+
+// How far ahead a deadline lies that a test must not reach.
+constexpr auto far_off = std::chrono::seconds(30);
 
 const std::string too_long =
     "warning listing the open windows took over 5 s; carrying on with what's known";
@@ -44,12 +64,45 @@
     const testing::LogCapture log("pallwick_app::mac::daemon");
     // A deadline already past still takes what is queued.
     const auto listed = list_open_windows(events, mac::daemon::Clock::now());
-    EXPECT_EQ(ids_of(listed), (std::vector<mac::ax::WindowId>{1, -7, 2}));
+    EXPECT_EQ(entries_of(listed), (Entries{"gone 1", "synced 7", "gone 2"}));
     EXPECT_TRUE(log.lines().empty());
     // Window 3 being next in the channel shows that reading stopped exactly at the barrier.
     const auto later = events.try_recv();
     ASSERT_TRUE(later);
-    EXPECT_EQ(ids_of({*later}), std::vector<mac::ax::WindowId>{3});
+    EXPECT_EQ(entries_of({*later}), Entries{"gone 3"});
+}
+
+// The open windows themselves come as Described; losing any kind would start with a wrong picture.
+TEST(Listing, HandsOnEveryKindOfEvent) {
+    auto [sender, events] = make_channel<Event>();
+    for (const Event& event :
+         {Event{Event::Apps{}}, Event{Event::Described{{}, 1, {}, 50}}, Event{Event::Gone{2}},
+          Event{Event::Frame{3, {}}}, Event{Event::Placed{4, {}, std::nullopt}},
+          Event{Event::Verified{5, {}, {}}}, Event{Event::Focused{50, 1}},
+          Event{Event::Busy{"Editor", 51}}, Event{Event::Synced{9}}, Event{Event::Synced{1}}})
+        sender.send(event);
+    const testing::LogCapture log("pallwick_app::mac::daemon");
+    const auto listed = list_open_windows(events, mac::daemon::Clock::now());
+    EXPECT_EQ(entries_of(listed),
+              (Entries{"apps 0", "described 1", "gone 2", "frame 3", "placed 4", "verified 5",
+                       "focused 50", "busy 51", "synced 9"}));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// The thread sleeps before each event, so a listing that only took what is queued would miss them.
+TEST(Listing, WaitsForEventsThatComeBeforeTheDeadline) {
+    auto [sender, events] = make_channel<Event>();
+    const testing::LogCapture log("pallwick_app::mac::daemon");
+    std::thread late([to = std::move(sender)] {
+        for (const Event& event : {Event{Event::Gone{5}}, Event{Event::Synced{1}}}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            to.send(event);
+        }
+    });
+    const auto listed = list_open_windows(events, mac::daemon::Clock::now() + far_off);
+    late.join();
+    EXPECT_EQ(entries_of(listed), Entries{"gone 5"});
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // A closed channel and a passed deadline are treated alike: the event already queued is returned
@@ -65,8 +118,12 @@
             const auto gone = std::move(sender);
         }
         const testing::LogCapture log("pallwick_app::mac::daemon");
-        const auto listed = list_open_windows(events, mac::daemon::Clock::now());
-        EXPECT_EQ(ids_of(listed), std::vector<mac::ax::WindowId>{4});
+        const auto deadline =
+            mac::daemon::Clock::now() + (closed ? far_off : std::chrono::seconds(0));
+        const auto listed = list_open_windows(events, deadline);
+        // The closed channel alone must end the listing, long before its deadline.
+        EXPECT_EQ(mac::daemon::Clock::now() < deadline, closed);
+        EXPECT_EQ(entries_of(listed), Entries{"gone 4"});
         EXPECT_EQ(log.lines(), std::vector<std::string>{too_long});
     }
 }
@@ -87,25 +144,31 @@
     // `pallwickd ARGS...`, or `pallwick run` when `daemon` is false.
     testing::Run start(bool daemon, const std::vector<std::string>& args = {}) {
         // The arguments reach pallwickd alone; `pallwick run` gets just its own subcommand.
-        if (daemon) return testing::run_captured(testing::built("programs/pallwickd"), args, env);
+        if (daemon) {
+            // Takes away what earlier starts logged, so that log_of shows this run alone.
+            fs::remove_all(data / "logs");
+            return testing::run_captured(testing::built("programs/pallwickd"), args, env);
+        }
         return testing::run_captured(testing::built("programs/pallwick"), {"run"}, env);
     }
     // The log as the run left it: the terminal's for `pallwick run`, else the day's file.
     std::string log_of(bool daemon, const testing::Run& run) {
         if (!daemon) return run.err;
         std::string text;
-        // Joins whatever files the folder holds, so the log of earlier starts in the same test is
-        // included. A missing folder throws and fails the test.
+        // Joins whatever files the folder holds; start() removed those of earlier starts. A
+        // missing folder throws and fails the test.
         for (const auto& entry : fs::directory_iterator(data / "logs"))
             text += testing::read_file(entry.path());
         return text;
     }
-    // Top-level names only: the log folder counts as one entry however many files are in it.
-    std::set<std::string> data_files() {
-        std::set<std::string> names;
+    // Top-level names, each with the file's content: the log folder counts as one entry with
+    // empty content however many files are in it.
+    std::map<std::string, std::string> data_files() {
+        std::map<std::string, std::string> files;
         for (const auto& entry : fs::directory_iterator(data))
-            names.insert(entry.path().filename().string());
-        return names;
+            files[entry.path().filename().string()] =
+                entry.is_regular_file() ? testing::read_file(entry.path()) : std::string();
+        return files;
     }
 };
 
@@ -114,6 +177,13 @@
     // programs run.
     const auto held = mac::paths::FileLock::acquire(data / "pallwick.lock", false);
     ASSERT_TRUE(held && *held);
+    testing::write_file(data / "layout.json", "the first one's layout");
+    testing::write_file(data / "parked.json", "the first one's parked list");
+    const std::map<std::string, std::string> untouched{
+        {"layout.json", "the first one's layout"},
+        {"logs", ""},
+        {"pallwick.lock", ""},
+        {"parked.json", "the first one's parked list"}};
     struct Case {
         bool daemon;
         std::vector<std::string> args;
@@ -127,9 +197,9 @@
         EXPECT_EQ(run.code, c.code) << run.err;
         EXPECT_NE(log_of(c.daemon, run).find("pallwick is already running"), std::string::npos)
             << log_of(c.daemon, run);
-        // Apart from its log the second one leaves nothing behind: no layout, no parked list and
-        // no socket file.
-        EXPECT_EQ(data_files(), (std::set<std::string>{"logs", "pallwick.lock"}));
+        // Apart from its log the second one changes nothing: the first one's layout and parked
+        // list keep their content, and no socket file joins them.
+        EXPECT_EQ(data_files(), untouched);
     }
 }
 
